The history tests compare session states through a text that leaves much out. It has the x of every seventh point to six digits, one element of the moved matrix, and mere counts of conditions and fits. An Undo that brought back wrong y or z values would pass.

Make the comparison cover all points, the whole matrix, the conditions' messages and the fit records. Check that each step really shows in it. Also compare content after cancelled and changeless runs, at the 20-step limit, after a change too large to undo, and when a new step follows Undo.

These tests are only as good as `Image()`. Each claim that Undo or Redo restores a state comes down to comparing two of its strings, so anything `Image()` leaves out can be restored wrongly without a failure.

At present it writes, for each entry, the name, the point count, the fit kind, the deviation count, the condition count, the moved flag and `moved[0][3]`, then the x of every seventh point. After the entries come the name that "*" finds, the titles and counts of the deviation sets, and the number of fits. No y or z is read, nor any other matrix element, and the fit records are only counted.

Take a scan that is already marked as moved and has a point at (7, 2, 3), and shift it by 0.25 along y. The point becomes (7, 2.25, 3), but the present string still says 7 for it. `moved[0][3]`, the flag and the counts are the same too. If Undo then did nothing at all, the two images would be equal and the test would pass.

Precision hides more. The stream uses its default of six significant digits, so an x of 100.0001 is written as 100 and cannot be told from exactly 100. Undo is meant to restore exactly, and the snapshots hold the same data rather than recompute it, so I can demand full precision. With `max_digits10` the two values give different text.

Printing all three coordinates of every point would close the gap, but one of these tests uses 70000 points, which makes 210000 numbers per image, and a failure would bury the reader in them. I prefer a digest over all coordinates, with the x samples kept beside it. The digest notices the difference, and the samples still show a readable value when x is affected.

The digest has to be sensitive to small differences, so it works on the bits of each double. XOR with the value, a rotation and a multiplication by an odd constant can each be reversed. If exactly one coordinate differs, the digests therefore differ for certain. Several differences could cancel out in theory, but that is improbable enough for a test. I put it into the fixture as a static member, so that its name cannot clash with the two namespaces the file opens.

The other parts are small enough to write out. All sixteen matrix elements go on a line of their own. Each condition adds its `GetMessageW()` text beside the count, and each `FitRecord` gives its scan, shape, mean, sigma and both counts. Deviation sets gain their unit. I also give each thing a labelled line, because googletest shows a line-by-line difference for multi-line strings, and a label then says which part went wrong.

A richer string still proves little if a step does not show in it. So in the long walk I compare each new image with the one before it and require a difference. To exercise the formerly blind part I add `Transform second absolute 0 0.25;` after the alignment. The first number of an absolute transform is the x shift, so the second is probably the y shift. Save is the exception: it records no step, and there I expect the image to stay equal.

The tests for failures have a similar hole. The loop over cancelled operators looks only at the answer "[3]" and the step list, so an operator that changed the content without recording a step would pass. Taking an image before the interrupt and comparing it afterwards closes that. The box filter that keeps every point gets the same check. I also add failing lines for Load, Remove, Transform and Align, which that list lacks. They name a missing file or an unknown scan, so they should fail with the same kind of "Operator" message as the others.

With 1000 fits the test checks that 20 steps are kept, but not which ones. Before the fit with index 980 runs, 980 fits have been made, and 20 remain. Undoing 20 steps from the end must therefore lead back to exactly that state. If the history dropped the wrong end, the count would still be 20 but the image would differ. I redo all 20 as well, compare with the newest state, and undo them again so that the rest of the test starts from where it starts today.

When a change needs more memory than the history may take, the change is made and the history begins anew. The present lines confirm that the step list is empty. I also run Undo there and expect the same refusal that the walk through all operators expects at its end, with the content untouched.

One sequence deserves a test of its own: undo two steps, then take a different one. The two undone steps must no longer be available to Redo, Undo must return to the start, and Redo must lead to the new state and not to either of the old ones. I use shifts along y and z only, which the samples of x would not show. After the two undos there should be two redoable steps; after the new transform, none, with two steps to undo, the synthesis and the new shift.

I considered comparing addresses of the shared objects instead, since a restored content probably holds the same pointers. That would tie the comparison to how the session stores its data, and a failure would say nothing about what differs. Two address checks for the points already exist where sharing is the subject, and they stay.

The cost is modest. The digest does a few integer operations per coordinate, while the number of printed samples stays as it is. The long fit test builds only a handful of images, not one per fit. The new code needs `<bit>`, `<cstdint>` and `<limits>`, and `std::bit_cast` and `std::rotl` are C++20, which the tests already rely on through `starts_with`. No operator's behaviour changes; only what the tests notice does.

@@ -7,6 +7,9 @@
 
 #include "hbtools/base/syLimits.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 using namespace KxN;
@@ -22,25 +25,51 @@
 // History().GetSize().
 class History : public Lab {
 protected:
-    /// All of the present content.
+    /// Takes a value into a digest. Digests of values of which exactly one differs are never equal.
+    static std::uint64_t Mix(std::uint64_t digest, double value) {
+        return std::rotl(digest ^ std::bit_cast<std::uint64_t>(value), 29) * 0x9E3779B97F4A7C15U;
+    }
+
+    /// The present content, in lines that say what they show.
     std::string Image() {
-        // Each entry contributes its name, point count, fit kind, deviation count, condition
-        // count, moved flag, one element of its moved matrix, and the x of every seventh point.
-        // The line is followed by the entry that "*" finds, the deviation sets and the number of
-        // fits.
+        // Each entry contributes a line of its name, counts and flags, its moved matrix, the
+        // messages of its conditions, and its points: the x of every seventh one to look at, and a
+        // digest of all coordinates. The entry that "*" finds, the deviation sets and the fits
+        // follow. Numbers have all their digits, since a step is to be restored exactly.
         std::ostringstream image;
+        image.precision(std::numeric_limits<double>::max_digits10);
         for (auto const& entry : session.Entries()) {
             StoredScan const& stored = entry->stored;
-            image << test::U(entry->name) << ' ' << stored.scan.points->Size() << ' ' << int(stored.fit) << ' '
-                  << stored.deviations->Count() << ' ' << stored.scan.conditions->GetCount() << ' ' << entry->isMoved
-                  << ' ' << entry->moved[0][3];
-            for (int i = 0; i < stored.scan.points->Size(); i += 7) image << ' ' << stored.scan.points[i][0];
+            image << "scan " << test::U(entry->name) << ": points " << stored.scan.points->Size() << ", fit "
+                  << int(stored.fit) << ", deviations " << stored.deviations->Count() << ", conditions "
+                  << stored.scan.conditions->GetCount() << ", moved " << entry->isMoved << "\n  matrix";
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) image << ' ' << entry->moved[row][column];
+            }
             image << '\n';
+            auto const end = stored.scan.conditions->end();
+            for (auto condition = stored.scan.conditions->begin(); condition != end; ++condition) {
+                image << "  condition " << test::U(condition->GetMessageW()) << '\n';
+            }
+            std::uint64_t digest = 1;
+            image << "  x";
+            for (int i = 0; i < stored.scan.points->Size(); ++i) {
+                KxVec3d const& point = stored.scan.points[i];
+                digest = Mix(Mix(Mix(digest, point[0]), point[1]), point[2]);
+                if (i % 7 == 0) image << ' ' << point[0];
+            }
+            image << "\n  digest " << digest << '\n';
         }
         // Find("*") is only called while an entry exists.
-        if (!session.Entries().empty()) image << test::U(session.Find(L"*").name);
-        for (auto const& set : session.Deviations()) image << ' ' << test::U(set->title) << set->values->Count();
-        image << ' ' << session.Fits().size();
+        if (!session.Entries().empty()) image << "current " << test::U(session.Find(L"*").name) << '\n';
+        for (auto const& set : session.Deviations()) {
+            image << "deviations " << test::U(set->title) << " [" << test::U(set->unit) << "] " << set->values->Count()
+                  << '\n';
+        }
+        for (auto const& fit : session.Fits()) {
+            image << "fit " << test::U(fit->scan) << ": " << test::U(fit->shape) << ", mean " << fit->mean << ", sigma "
+                  << fit->sigma << ", " << fit->count << " of " << fit->all << '\n';
+        }
         return image.str();
     }
 };
@@ -60,6 +89,7 @@
                                             "Split * first second;",
                                             "Transform second relative 0.004 -0.003 0.002 1 2 3 0.5 TRUE;",
                                             "Align second first;",
+                                            "Transform second absolute 0 0.25;",  // no x changes
                                             file("Import", "one.csv"),
                                             file("ImportConditions", "conditions.xml"),
                                             file("Load", "out/kept.tag"),
@@ -73,7 +103,13 @@
         std::string const outcome = Run(line);
         ASSERT_EQ(outcome.find("Operator \""), std::string::npos) << outcome;
         // Save writes only a file and records no step, so it adds no image.
-        if (line != "Save kept;") images.push_back(Image());  // files are no steps
+        if (line == "Save kept;") {
+            EXPECT_EQ(Image(), images.back());
+            continue;  // files are no steps
+        }
+        images.push_back(Image());
+        // Were a step not to show, nobody would notice that it is not undone.
+        ASSERT_NE(images.back(), images[images.size() - 2]) << line;
     }
     int const steps = static_cast<int>(images.size()) - 1;
     ASSERT_EQ(session.History().UndoNames().Count(), steps);
@@ -103,7 +139,8 @@
     // Each of these lines fails with an "Operator" message and must leave both the state and the
     // redoable FitPlane untouched.
     for (char const* line : {"FitPlane nobody;", "Filter * box 1 3 500 0 0 600 8 5;", "Deviations;", "Split * a a;",
-                             "Import missing.csv;", "ImportConditions missing.xml;"}) {
+                             "Import missing.csv;", "ImportConditions missing.xml;", "Load missing.tag;",
+                             "Remove nobody;", "Transform nobody absolute 1;", "Align plate nobody;"}) {
         std::string const before = Image();
         EXPECT_NE(Run(line).find("Operator \""), std::string::npos) << line;
         EXPECT_EQ(Image(), before) << line;
@@ -112,20 +149,49 @@
     // Requesting an interrupt at every progress report cancels the run, which answers "[3]". The
     // captured error output is discarded, and no step may be recorded.
     for (char const* line : {"FitPlane *;", "Filter * thinning 2;", "Transform * absolute 1;", "Split * a b;"}) {
+        std::string const before = Image();
         session.progress.onReport = [] { Interrupts::Request(); };
         testing::internal::CaptureStderr();
         EXPECT_EQ(Run(line), "[3]");
         testing::internal::GetCapturedStderr();
         session.progress.onReport = nullptr;
+        EXPECT_EQ(Image(), before) << line;
         EXPECT_EQ(Run("Steps;"), steps) << line;
     }
     // The box keeps every point, so nothing changes and no step is recorded.
+    std::string const whole = Image();
     Run("Filter * box 1 3 -999 -999 -999 999 999 999;");  // no point goes
+    EXPECT_EQ(Image(), whole);
     EXPECT_EQ(Run("Steps;"), steps);
     Run("Transform * absolute 1;");
     // A real step drops the redoable FitPlane. It keeps the former points: 70000 points × 24 bytes
     // = 1.68 MB, shown as 1.7 MB.
     EXPECT_EQ(Run("Steps;"), "  Synthesize plate\n  Transform plate\n> now, history of 1.7 MB\n");
+}
+
+TEST_F(History, ANewStepTakesThePlaceOfTheUndone) {
+    Run("Synthesize plate FALSE 4000;");
+    std::string const start = Image();
+    // Shifts along y and z, which the x of the points do not show.
+    for (char const* line : {"Transform * absolute 0 0.5;", "Transform * absolute 0 0 0.5;"}) Run(line);
+    std::string const undone = Image();
+    EXPECT_NE(undone, start);
+    for (int i = 0; i < 2; ++i) Run("Undo;");
+    EXPECT_EQ(Image(), start);
+    EXPECT_EQ(session.History().RedoNames().Count(), 2);
+
+    Run("Transform * absolute 0 0 0.25;");
+    std::string const instead = Image();
+    EXPECT_NE(instead, start);
+    EXPECT_NE(instead, undone);
+    EXPECT_EQ(session.History().RedoNames().Count(), 0);
+    EXPECT_EQ(session.History().UndoNames().Count(), 2);  // Synthesize and the new one
+    Run("Undo;");
+    EXPECT_EQ(Image(), start);
+    Run("Redo;");
+    EXPECT_EQ(Image(), instead);
+    EXPECT_TRUE(Run("Redo;").ends_with("Es gibt keinen Schritt, der sich wiederherstellen lässt"));
+    EXPECT_EQ(Image(), instead);
 }
 
 TEST_F(History, StepsShareWhatStaysAndTheLimitHolds) {
@@ -135,11 +201,21 @@
     KxVec3d const* const first = &ScanOf(L"plate").points[0];
     // After 1000 fits the array is the same and only 20 steps are kept, well under 100000 bytes,
     // although the points alone take 50000 × 24 = 1.2 MB.
-    for (int i = 0; i < 1000; ++i) Run(i % 2 ? "FitPlane * 3 1;" : "FitPlane * 4 1;");
+    std::string oldest;  // where the 20 newest steps begin
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 980) oldest = Image();
+        Run(i % 2 ? "FitPlane * 3 1;" : "FitPlane * 4 1;");
+    }
+    std::string const newest = Image();
     EXPECT_EQ(&ScanOf(L"plate").points[0], first);
     EXPECT_EQ(session.History().UndoNames().Count(), 20);
     EXPECT_LT(session.History().GetSize(), 100'000u);
     for (int i = 0; i < 20; ++i) Run("Undo;");
+    EXPECT_EQ(Image(), oldest);
+    for (int i = 0; i < 20; ++i) Run("Redo;");
+    EXPECT_EQ(Image(), newest);
+    while (session.History().CanUndo()) Run("Undo;");
+    EXPECT_EQ(Image(), oldest);
     EXPECT_EQ(&ScanOf(L"plate").points[0], first);
 
     // Each keeps the former points: room for two of them.
@@ -156,6 +232,9 @@
     EXPECT_TRUE(said.starts_with("scanlab: Der Schritt \"Transform\" ist gemacht, braucht aber mehr Speicher")) << said;
     EXPECT_NEAR(ScanOf(L"plate").points[7][0], before + 1, 1e-9);
     EXPECT_EQ(Run("Steps;"), "> now, history of 0.0 MB\n");
+    std::string const made = Image();
+    EXPECT_TRUE(Run("Undo;").ends_with("Es gibt keinen Schritt, der sich zurücknehmen lässt"));
+    EXPECT_EQ(Image(), made);
     Run("FitPlane;");
     EXPECT_EQ(session.History().UndoNames().Count(), 1);  // and it goes on
     KxxLimits().undoMemory = former;
